The interop tests cover damaged files in one case only: a file written by the age tool that loses its last byte. A file that ends exactly between two chunks is not tried, although each chunk left in it is intact and only the missing end shows the damage. Nor do we check that the age tool refuses our own files when they are cut short. Please cover these cuts in both directions, still requiring that our tool leaves no output behind. Please also cover an intact file of exactly two full chunks in the X25519 tests.

The failure test encrypts 200000 bytes with kAge, drops the last byte of the result and expects kOurs to exit with 1 and leave no output. That is a sound check, but it is one point on a long scale. The lost byte belongs to the fourth chunk, so that chunk is damaged and its authentication has to fail. A decryptor that does nothing beyond authenticating each chunk it reads would pass.

The more interesting damage is a file that stops exactly between two chunks. Every chunk still in it is complete and carries a valid tag. The format guards against this by sealing the final chunk differently from the others, so a reader has to notice that the stream ended without a final chunk. If kOurs lost that check, it would write a shortened plaintext and report success, and the present test would stay green.

The numbers are easy to work out. Three full chunks of 65536 bytes hold 196608 bytes, so the fourth holds 3392. In the encrypted file each chunk also carries a 16-byte tag, so the fourth takes 3408 bytes and a full one takes 65552. Today's loss of 1 byte leaves 3407 bytes of the fourth chunk. A loss of 3408 removes it completely and leaves three intact chunks, and a loss of 68960 removes the third as well.

I make the number of lost bytes the parameter of the failure tests and use 1, 3407, 3408 and 68960. The value 1 keeps the present case with its exact checks. The value 3407 leaves a single byte of the fourth chunk, which is shorter than a tag, so a reader that subtracts the tag length without looking would go wrong there. The last two values end on a chunk boundary. I stop at two remaining chunks, because the point of the existing test is that failure comes after good data has been read.

The reverse direction matters for a different reason. If kOurs failed to seal its final chunk as final, a cut file might pass as a whole one in another reader. So kAge also gets files written by kOurs with the same four cuts, and it must refuse them. For kAge I ask only for an exit code above 0. RunResult uses -1 for a program that did not exit normally in time, so a crash or a hang does not count as a refusal. I make no claim about what kAge leaves on disk, since that is its own behaviour and not ours to pin.

A test that expects failure can pass for the wrong reason, such as a bad key file or a mistyped argument. Each case therefore first opens the uncut file with the same tool and the same key and requires exit code 0. That output goes to a separate name, whole, so it cannot disturb the check that out does not exist.

The boundary cases have a similar weakness. If my arithmetic about the tag were wrong, a loss of 3408 bytes would merely damage a chunk, and the test would still pass without testing what it says. To rule that out, the helper that cuts the file measures the payload behind the header line starting with "---" and requires 200080 bytes: a 16-byte nonce, the 200000 bytes of plaintext and four tags of 16 bytes. This ties the test to the binary layout of the format, which both tools have to share anyway. It also means that subtracting the parameter from the file size cannot wrap around.

Among the intact files, the sizes 0, 1, 65536, 65537 and 300000 include one that ends on a full chunk, but in that one the full chunk is also the first. With 131072 bytes, the final full chunk follows another full one, so the writer has to decide twice whether a full chunk is the last. I add that size to the X25519 tests, which run it in both directions. I leave the passphrase suite at its two sizes, because its comment says that each run costs a work factor 18 derivation and the chunking probably does not depend on how the file key is wrapped.

The failure tests need a fixture of their own. Interop treats its parameter as the size of the plaintext, while here the parameter is a number of lost bytes, so deriving from it would give the value two meanings. Both fixtures have to read the recipient out of the key file, though, and that parsing already exists twice. I move it into one function that keeps the same marker and offset, together with the comment explaining the 14.

The existing test keeps the name NoPartialPlaintextIsLeftBehind under InteropFailures, but as a parameterized test it runs once per cut, and its full name gains a prefix and an index. A filter that spells out the old full name would no longer match it; whether any script does so still has to be checked.

What the tests pin down is then clear. For each of the four cuts, kOurs exits with 1 and out does not exist, and kAge refuses the matching file from kOurs. I expect these to hold with the tools as they are, because refusing a stream without its final chunk is part of the format. If a boundary case did fail, it would point to a truncated file being accepted as complete, and the answer would be to correct the tool and not to relax the test.

@@ -1,4 +1,5 @@
-// Files written by the project open with the age tool, and the reverse.
+// Files written by the project open with the age tool, and the reverse. Files cut short are refused
+// by both.
 #include <gtest/gtest.h>
 
 #include "support/pty.h"
@@ -16,6 +17,10 @@
 const std::string kAge = AGE_TOOL;
 const std::string kPassphrase = "interop passphrase \xc3\xa9";
 
+// The payload is encrypted in chunks of kChunk bytes, and each is stored with a tag of its own.
+constexpr size_t kChunk = 65536;
+constexpr size_t kTag = 16;
+
 std::string sample(size_t size) {
   std::string s(size, '\0');
   // Depends on the index alone, so a failure can be repeated. The cast keeps bits 13 to 20 of the
@@ -25,17 +30,22 @@
   return s;
 }
 
+// The recipient that belongs to the key in the file at `path`.
+std::string recipientIn(const std::string& path) {
+  std::string key = readFile(path);
+  // The marker is 14 characters long, so this is the offset of the key itself, which runs to the
+  // end of the line.
+  size_t at = key.find("# public key: ") + 14;
+  return key.substr(at, key.find('\n', at) - at);
+}
+
 class Interop : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can rely on the
     // key file and recipient.
     ASSERT_EQ(run({kOurs, "keygen", "-o", dir / "key.txt"}).exitCode, 0);
-    std::string key = readFile(dir / "key.txt");
-    // The marker is 14 characters long, so this is the offset of the key itself, which runs to the
-    // end of the line.
-    size_t at = key.find("# public key: ") + 14;
-    recipient = key.substr(at, key.find('\n', at) - at);
+    recipient = recipientIn(dir / "key.txt");
     plain = sample(GetParam());
     writeFile(dir / "plain", plain);
   }
@@ -83,26 +93,61 @@
 }
 
 // The payload is split into chunks of 65536 bytes: these sizes give an empty file, a single byte,
-// exactly one full chunk, one byte in a second chunk, and five chunks.
-INSTANTIATE_TEST_SUITE_P(Sizes, Interop, ::testing::Values(0, 1, 65536, 65537, 300000));
+// exactly one full chunk, one byte in a second chunk, exactly two full chunks, and five chunks.
+INSTANTIATE_TEST_SUITE_P(Sizes, Interop, ::testing::Values(0, 1, 65536, 65537, 131072, 300000));
 INSTANTIATE_TEST_SUITE_P(Sizes, ScryptInterop, ::testing::Values(0, 65537));
 
-TEST(InteropFailures, NoPartialPlaintextIsLeftBehind) {
+// 200000 bytes make three full chunks and a fourth of 3392.
+constexpr size_t kCutPlain = 200000;
+constexpr size_t kLastChunk = kCutPlain - 3 * kChunk + kTag;
+
+// The parameter is the number of bytes that the encrypted file loses at its end.
+class InteropFailures : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run({kOurs, "keygen", "-o", dir / "key.txt"}).exitCode, 0);
+    recipient = recipientIn(dir / "key.txt");
+    writeFile(dir / "plain", sample(kCutPlain));
+  }
+  // Writes the shortened f.age to cut.age.
+  void cut() {
+    std::string f = readFile(dir / "f.age");
+    // After the header line that starts with "---" come a nonce of 16 bytes and the four chunks.
+    // With any other length the cuts would miss the chunk boundaries.
+    size_t payload = f.find('\n', f.find("\n--- ") + 1) + 1;
+    ASSERT_EQ(f.size() - payload, 16 + kCutPlain + 4 * kTag);
+    writeFile(dir / "cut.age", f.substr(0, f.size() - GetParam()));
+  }
+  int decrypt(const std::string& tool, const std::string& in, const std::string& out) {
+    return run({tool, "-d", "-i", dir / "key.txt", "-o", dir / out, dir / in}).exitCode;
+  }
   TempDir dir;
-  ASSERT_EQ(run({kOurs, "keygen", "-o", dir / "key.txt"}).exitCode, 0);
-  std::string key = readFile(dir / "key.txt");
-  size_t at = key.find("# public key: ") + 14;
-  std::string recipient = key.substr(at, key.find('\n', at) - at);
-  writeFile(dir / "plain", sample(200000));
+  std::string recipient;
+};
+
+TEST_P(InteropFailures, NoPartialPlaintextIsLeftBehind) {
   ASSERT_EQ(run({kAge, "-r", recipient, "-o", dir / "f.age", dir / "plain"}).exitCode, 0);
-  std::string f = readFile(dir / "f.age");
-  // 200000 bytes make three full chunks and a fourth of 3392. Losing the last byte spoils only the
-  // fourth, so failure comes after earlier chunks have decrypted correctly, and the output must
-  // still not remain.
-  writeFile(dir / "cut.age", f.substr(0, f.size() - 1));
-  EXPECT_EQ(run({kOurs, "-d", "-i", dir / "key.txt", "-o", dir / "out", dir / "cut.age"}).exitCode, 1);
+  ASSERT_NO_FATAL_FAILURE(cut());
+  // The whole file opens, so only the cut can be the cause of the failure.
+  ASSERT_EQ(decrypt(kOurs, "f.age", "whole"), 0);
+  // The first chunk is intact after every cut, and the output must still not remain.
+  EXPECT_EQ(decrypt(kOurs, "cut.age", "out"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
+TEST_P(InteropFailures, AgeRefusesOurFileCutShort) {
+  ASSERT_EQ(run({kOurs, "-r", recipient, "-o", dir / "f.age", dir / "plain"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(cut());
+  ASSERT_EQ(decrypt(kAge, "f.age", "whole"), 0);
+  // Above 0, because -1 stands for a program that did not exit normally.
+  EXPECT_GT(decrypt(kAge, "cut.age", "out"), 0);
+}
+
+// The fourth chunk loses one byte, all but one byte, or everything; then the third goes as well.
+// The last two cuts fall exactly between chunks, so every chunk that remains is intact.
+INSTANTIATE_TEST_SUITE_P(Cuts, InteropFailures,
+                         ::testing::Values(1, kLastChunk - 1, kLastChunk,
+                                           kLastChunk + kChunk + kTag));
+
 }  // namespace
 }  // namespace cofrix
